When the plot window cannot get an off-screen image, for example because the chart is too large for memory, the user sees only a plain background. The program's log does not say which chart operation failed or at what size. Please make this failure visible. The window should say that the chart could not be drawn and give the size, and the log should say it too. After a failed render no tooltip or double click should find a point, and the reported plot area should be empty. A failed export should be logged and leave the window's state alone.

Render asks a CChartMemDC for an image of the window's size and passes it straight to DrawChart. Nothing checks whether the image exists. CChartMemDC::Init creates a QImage and then a QPainter on it, and a QImage that cannot be allocated is simply null. The painter object still exists in that case, but it is not active, so the drawing calls produce nothing. paintEvent then takes its isNull branch and fills the background, which is also what it does before the first render. The user cannot tell a failed chart from one that has not been drawn yet.

The picture is not the only thing that goes wrong. DrawChart still runs against the dead painter, so the points probably get hit regions for a chart that nobody can see, and tooltips would pop up over an empty background. For kind 512 with lastAddDropped set, Render also sets m_scrollReady to 1 afterwards, although there is no image to scroll. So I want to stop before DrawChart and not just report the failure after it.

The test I need is whether the painter exists and is active. That covers both a null image and a CChartMemDC that was never initialised or is already closed. Draw needs the same test, because an export can ask for a size of its own, so I put it in a small file-local function. Draw returns void and its signature is fixed by the base class, so it can only log and return. The caller's image stays null, as it does today. Returning early also means that a failed export neither raises the pending flag nor touches the hit regions.

One alternative in Render is to keep the last good image and only log. That is tempting for a resize, but after a data change the window would show old values as if they were current. I prefer to drop both cached images and say so. paintEvent must then tell "failed" from "not rendered yet", and a null image alone cannot do that. m_layoutRect is no help either, since SetLayoutRect can set it without any render. Painting the message into a small substitute image would also work, but then windowImage() would return something that is not a chart. A dynamic property on the widget holds the message, keeps the class declaration as it is and leaves windowImage() null.

On failure I clear the hit region of every point, because regions from an earlier successful render would otherwise still answer HitTest. I also hide the tooltip, empty m_plotAreaRect and set m_scrollReady to 0. The next successful Render removes the message and runs DrawChart, which builds the regions again. m_layoutRect is still set before the check, so a later resize to a smaller window can trigger a new attempt.

Take a window of 40000 x 30000 pixels. At 4 bytes per pixel the image needs 4.8 billion bytes, and I assume the allocation fails. Under the present lines the window is filled with m_bkColour and nothing else. Under the new lines it is filled the same way, and the text "The chart could not be drawn: no image of 40000 x 30000 pixels could be created." is centred on it in the chart's text colour and font. At 600 x 400 the image is normally created, the message property is cleared and drawing goes on as now.

A scrolling chart may render with every new point, so a lasting failure could flood the log. I therefore log from Render only when the message differs from the stored one. The size is part of the message, so a failure at another size is logged again, and so is one that follows a successful render.

A test can pass a CChartMemDC without Init to Draw and expect a warning that names 0 x 0 pixels, where the present code dereferences a null painter. The Render failure is harder to pin down, because the size at which allocation fails depends on the machine. Where it can be forced, the test should expect a null windowImage(), an empty plotAreaRect() and no result from HitTest. It should then render at a normal size and expect the chart back.

@@ -2,7 +2,8 @@
  * Draws the chart into an off-screen image and turns mouse input into tooltips, double-click
  * signals and view angles. Render runs DrawChart and caches the whole image with a copy of its
  * plot area; paintEvent only blits that image, so a change to data, axes or kind shows after the
- * next Render. Mouse moves pass through HitTest to Hover, which asks the owner for text and places
+ * next Render. If Render gets no image, paintEvent writes a message instead. Mouse moves pass
+ * through HitTest to Hover, which asks the owner for text and places
  * the tooltip. A Ctrl-drag stores new angles and emits viewDragged without rendering itself.
  */
 #include "stats/chart/ChartPlotWnd.h"
@@ -10,9 +11,23 @@
 #include "platform/ColorRef.h"
 #include "stats/chart/ChartMemDC.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Dynamic property with the message of a failed Render; absent after a successful one.
+const char kRenderError[] = "renderError";
+
+// False when the image could not be created (too large, no memory) or the drawing has ended.
+bool CanDraw(const CChartMemDC& dc)
+{
+    return dc.painter() && dc.painter()->isActive();
+}
+
+} // namespace
 
 QPoint ChartTipPosition(int kind, int style, const QRect& box, const QSize& tip, const QRect& c)
 {
@@ -145,6 +160,11 @@
 
 void CChartPlotWnd::Draw(CChartMemDC* target)
 {
+    if (!CanDraw(*target)) {
+        qWarning("CChartPlotWnd::Draw: no image of %d x %d pixels to draw into",
+                 target->rect().width(), target->rect().height());
+        return;
+    }
     DrawChart(target, false);
 }
 
@@ -156,6 +176,27 @@
     m_layoutRect = q;
     // The points may have been replaced since: the next hover asks for its text again.
     m_hovered = nullptr;
+    if (!CanDraw(dc)) {
+        const QString message =
+            QStringLiteral("The chart could not be drawn: no image of %1 x %2 pixels could be created.")
+                .arg(q.width())
+                .arg(q.height());
+        // A scrolling chart may render with every new point: the same failure is logged once.
+        if (property(kRenderError).toString() != message)
+            qWarning().noquote() << "CChartPlotWnd::Render:" << message;
+        setProperty(kRenderError, message);
+        // Regions of an earlier image would still answer the mouse.
+        for (int s = 0; s < m_set.GetSeriesCount(); ++s)
+            for (int i = 0; i < m_set.GetSeries(s)->GetPointCount(); ++i)
+                m_set.GetSeries(s)->GetPoint(i)->hitRegion = QRegion();
+        m_tip->hide();
+        m_windowImage = m_plotAreaImage = QImage();
+        m_plotAreaRect = QRect();
+        m_scrollReady = 0;
+        update();
+        return;
+    }
+    setProperty(kRenderError, QVariant());
     DrawChart(&dc, true);
     // This has to follow DrawChart, which may just have cleared the flag for a changed y range.
     if (m_set.lastAddDropped && m_kind == 512)
@@ -194,10 +235,15 @@
 void CChartPlotWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_windowImage.isNull())
-        p.fillRect(rect(), ColorFromRef(m_bkColour));
-    else
+    if (!m_windowImage.isNull()) {
         p.drawImage(0, 0, m_windowImage);
+        return;
+    }
+    p.fillRect(rect(), ColorFromRef(m_bkColour));
+    // Empty before the first Render: only a failed one leaves a message.
+    p.setPen(ColorFromRef(m_textColour));
+    p.setFont(m_font);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, property(kRenderError).toString());
 }
 
 void CChartPlotWnd::resizeEvent(QResizeEvent* event)
